Some of the gray-scale session tests make it hard to see which picture they feed in. The two equalize tests that use wide striped pictures build a row through a series of insertions and loops, and state the number of rows only later, where the picture is used. The two-level histogram test spells out ten dots that have to be counted. Please let these three tests state their pictures directly as stripes of a value and a width, with the height beside them. The pictures and every expectation must stay exactly as they are.

The equalize tests depend on exact dot counts, so a reader has to be able to check the input picture against the arithmetic in the comments. At present that takes some work. `ThinLevelsMergeDownToSix` starts a vector named `columns` with 1 to 5, appends twenty zeros, then appends 6 to 9, and repeats the same three steps for `expected`. `BalancedLevelsStay` starts with an empty vector and fills it with two loops and a `push_back` between them. In both tests the vector is only one row, and it becomes a picture when `dot_rows(5, columns)` or `dot_rows(10, columns)` is written further down.

This means that the width, the values and the height of one picture are spread over several statements. The height is also given twice in each test, once for the input and once for the saved file, and nothing ties the two numbers together. `WalksTheListOfTwoLevels` has a milder form of the same problem. It writes out all ten dots of a row, and the reader has to count the zeros to confirm the comment's 40 zero dots and 60 dots of value 1.

All three pictures have the same shape: equal rows, each made of a few vertical stripes. I therefore add a small `stripe` struct, holding a value and a number of columns, and a function `striped` that takes the height and the stripes from left to right and returns a `dot_rows`. The number of columns defaults to 1, because the thin levels in the first equalize test are one column wide each. `{5}` then means a single column of 5, and `{0, 20}` means twenty columns of 0.

For the first equalize test, the present lines build the row 1, 2, 3, 4, 5, then twenty zeros, then 6, 7, 8, 9, and repeat it five times. The new call `striped(5, {{1}, {2}, {3}, {4}, {5}, {0, 20}, {6}, {7}, {8}, {9}})` gives the same 29 columns and 5 rows. The expected picture becomes `{{1, 2}, {2, 2}, {3}, {0, 20}, {3}, {4, 2}, {5}}`, which expands to 1, 1, 2, 2, 3, twenty zeros, then 3, 4, 4, 5, exactly as today. It also shows the merging more plainly, since `{1, 2}` is the pair of levels that became 1.

For the balanced picture, the loops give five columns each of 1 to 4, one column of 0 and five columns each of 5 to 8. The new list has nine stripes, eight of them with a width of 5 and the 0 with a width of 1, so the row still has 41 columns. With 10 rows that is the 410 dots the comment relies on. The input and the expectation now use the same `picture` object, which states directly that the command must leave this picture unchanged. In the histogram test, `{{1, 3}, {0, 4}, {1, 3}}` shows four zeros in each of ten rows, which is the 40 in the comment.

I considered writing the wide rows out in full, but twenty zeros in a row are no easier to check than the insertions. The shared test helpers can also read pictures from rows of digits, but those produce a `tavrel`, while `tav_of` takes a `dot_rows`, so they would need a conversion as well. A local function that returns `dot_rows` fits `tav_of` directly and needs no other file to change.

The one trap is the order of the two numbers in a stripe. `{20, 0}` would compile and mean zero columns of the value 20, so the stripe would silently vanish. The comment on the struct therefore names the order, and the value comes first because it is always given while the width may be left out. `columns` is a `std::size_t` and `value` is a `uint16_t`, so `row.insert` takes them as a count and a value and cannot mistake them for a pair of iterators.

No new test is needed, because only the way the inputs are written changes. The three sessions still run the same keys and compare the same report lines and the same saved files, and those comparisons pin down the pictures. The explanatory comments in the tests stay true, so I keep their wording, including the reason why the zeros stand in the middle and the limit of 410 / 7.

@@ -18,6 +18,20 @@
     // The size is taken from the first row, so there must be at least one row and all rows must be
     // equally long. Blank pictures are built with tav_fixture and an empty block instead.
     return tav_fixture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0, 0, rows);
+}
+
+// Neighbouring columns that all hold the same value: the value first, then how many columns, one
+// when no number is given.
+struct stripe {
+    uint16_t value;
+    std::size_t columns = 1;
+};
+
+// A picture of equal rows, each made of the stripes from left to right.
+dot_rows striped(std::size_t height, const std::vector<stripe>& stripes) {
+    std::vector<uint16_t> row;
+    for (const stripe& s : stripes) row.insert(row.end(), s.columns, s.value);
+    return dot_rows(height, row);
 }
 
 // These ten keys come before every command, and prompt_at counts from their end, so the prefix can
@@ -143,34 +157,28 @@
 
 TEST(EqualizeCommand, ThinLevelsMergeDownToSix) {
     // 5 rows: columns of 1 to 5, twenty columns of 0 (100 zero dots), columns of 6 to 9.
-    std::vector<uint16_t> columns{1, 2, 3, 4, 5};
     // The zeros stand in the middle so that the outer columns hold dots and the block keeps its
     // full width of 29 columns.
-    columns.insert(columns.end(), 20, 0);
-    columns.insert(columns.end(), {6, 7, 8, 9});
+    const dot_rows picture = striped(5, {{1}, {2}, {3}, {4}, {5}, {0, 20}, {6}, {7}, {8}, {9}});
     // Neighbouring thin levels of 5 dots each join in pairs: 1 and 2 become 1, 3 and 4 become 2, 5
     // and 6 become 3, 7 and 8 become 4, and 9 is left as 5. Together with 0 that makes six levels.
-    std::vector<uint16_t> expected{1, 1, 2, 2, 3};
-    expected.insert(expected.end(), 20, 0);
-    expected.insert(expected.end(), {3, 4, 4, 5});
-    gray_session run(tav_of(dot_rows(5, columns)), "43a");
-    EXPECT_EQ(run.lines(), lines{"Image operation complete."});
-    EXPECT_EQ(run.saved(), tav_of(dot_rows(5, expected)));
+    const dot_rows expected = striped(5, {{1, 2}, {2, 2}, {3}, {0, 20}, {3}, {4, 2}, {5}});
+    gray_session run(tav_of(picture), "43a");
+    EXPECT_EQ(run.lines(), lines{"Image operation complete."});
+    EXPECT_EQ(run.saved(), tav_of(expected));
 }
 
 TEST(EqualizeCommand, BalancedLevelsStay) {
     // 10 rows: five columns each of 1 to 4, one column of 0, five columns each of 5 to 8. The
     // pair 0 and 1 holds 60 dots, not below 410 / 7 = 58.
-    std::vector<uint16_t> columns;
-    for (uint16_t v = 1; v <= 4; ++v) columns.insert(columns.end(), 5, v);
-    columns.push_back(0);
-    for (uint16_t v = 5; v <= 8; ++v) columns.insert(columns.end(), 5, v);
+    const dot_rows picture =
+        striped(10, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {0}, {5, 5}, {6, 5}, {7, 5}, {8, 5}});
     // The picture has 41 columns of 10 dots, which gives the 410 dots in the limit above. Level 0
     // has 10 dots and each other level 50, so every pair without the 0 holds 100 and is further
     // still from merging.
-    gray_session run(tav_of(dot_rows(10, columns)), "43a");
-    EXPECT_EQ(run.lines(), lines{"Image operation complete."});
-    EXPECT_EQ(run.saved(), tav_of(dot_rows(10, columns)));
+    gray_session run(tav_of(picture), "43a");
+    EXPECT_EQ(run.lines(), lines{"Image operation complete."});
+    EXPECT_EQ(run.saved(), tav_of(picture));
 }
 
 TEST(EqualizeCommand, ABlankImageIsReported) {
@@ -183,7 +191,7 @@
 
 TEST(HistogramEditor, WalksTheListOfTwoLevels) {
     // Every row holds six 1s and four 0s: 40 zero dots and 60 of value 1 in a full box.
-    const dot_rows picture(10, std::vector<uint16_t>{1, 1, 1, 0, 0, 0, 0, 1, 1, 1});
+    const dot_rows picture = striped(10, {{1, 3}, {0, 4}, {1, 3}});
     // One key follows another without ENTER: two steps forward, two back, help, last, first, quit.
     // The second step in either direction runs into the end of the list, which prints a message
     // and then the current item again.
